The minisign tests cover malformed signatures only thinly. No test damages the signature lines byte by byte, lines that are one byte too long are not tried, and the carriage-return test never looks at the trusted comment it gets back. The `decoded_lines` helper also loops forever on text that lacks a final newline. Please make the helper cope with such text, and cover altered bytes, lines one byte short or long, undecodable lines, and the comment returned for CRLF files. A wrong boundary in the verifier should then fail a test clearly, not slip through or hang the run.

The file's opening comment says that a test breaks one detail by opening a good signature with `decoded_lines`, swapping a line and packing the four again. That makes `decoded_lines` the base of the malformed-input tests, so I want it to be dependable before I build more cases on it. At present its own comment admits a trap: the decoded text must end with a newline, otherwise the loop starts over.

The cause is simple unsigned arithmetic. `text.find('\n', start)` returns `npos` when no newline is left, and `start` then becomes `npos + 1`, which is 0. Take the text "first\nlast". The first pass finds the newline at 5, stores "first" and sets `start` to 6. The second pass gets `npos`, stores "last" and sets `start` back to 0. The condition `start < text.size()` holds again, so the vector keeps growing until memory runs out.

The smallest correct repair is to let the end of the text stand in for the missing newline, which `std::min(text.find('\n', start), text.size())` does. For the same text the second pass then has an `end` of 10, stores "last" and sets `start` to 11, which ends the loop. For "first\nlast\n" the newline at 10 is found as before, so the result is the same two lines. `std::min` needs `<algorithm>`, which I include directly.

I considered asserting that the text ends with a newline instead. That would also stop the endless loop, but it would turn a harmless variation into a failure of the helper. Keeping the last line gives the natural reading of such a text. A short test with both forms of the example pins this down, so the trap cannot return unnoticed.

The larger gap is in what the tests damage. The global signature case in the table uses `base64_encode("short")`, which is 5 bytes where an Ed25519 signature has 64. A verifier that compared against a wrong bound, say 60, would still refuse 5 bytes. The useful input sits right at the boundary, so I take a good line and drop its last decoded byte, which leaves 63 bytes for the global signature and 73 for the signature line.

For those two cases I expect the texts that the table already uses for a line of the wrong length: "the signature line is malformed" and "the trusted comment's signature line is malformed". Both inputs keep everything else intact, including the algorithm and the key id, so the length is the only thing the verifier can object to. A small helper, `without_last_byte`, keeps the table entries readable.

Next come altered bytes of the right length. The signature line decodes to 2 bytes of algorithm, 8 of key id and 64 of signature. I want every one of these 74 bytes to count, because an offset that is wrong by one could leave a byte ignored, and a test that changes only one chosen spot would miss it. Inverting the lowest bit of each byte in turn costs 74 verifications, which is cheap for Ed25519 on a short message.

Each part has its own expected text. Index 0 and index 1 must give "the signature's algorithm is not supported", indexes 2 to 9 must give "the signature was made with a different key", and indexes from 10 on must give "the signature does not match the update package". The inversion cannot turn one supported algorithm into the other. For "ED" it gives "DD" or "EE", and for "Ed" it gives "Dd" or "Ee", none of which is either form, so the test works whichever form `sign` uses by default.

One point about order deserves care. The global signature binds the trusted comment, and in the minisign format it also covers the signature bytes, so altering one of those bytes breaks both checks at once. The expected text therefore assumes that the package's signature is checked before the comment's. Another key with the same key id breaks both checks in the same way, and the verifier probably reports the package there too, but I should confirm that when I run the tests.

The 64 bytes of the global signature line are simpler. When one of them changes, the package's own signature still holds, and only the comment's check can fail, so each index must give "the trusted comment's signature does not match". I write the index and the line's name into the failure message, because a loop that fails without them would not say which byte was ignored.

Lines that are one byte too long, and inner lines that are not base64 at all, are a different matter. They must be refused: `ed25519_verify_detached` demands exactly 64 bytes, and a public key line holds 42. I am less sure which check stops them, since an overlong line could fail on its length or later in the comparison. I therefore expect only a refusal there, and for the public key also a non-empty error, because `ParsedPublicKey` promises a key or the text saying why there is none.

That choice makes the opening comment inaccurate, since it promises an exact error text for each malformed input. I reword it to say that the text is exact except in the one test that explains why it leaves the text open. Guessing a text would be the worse option, because the test would then state something that nothing in the interface settles.

The carriage-return test has a gap of its own. It checks that `verify_minisign` accepts the CRLF file, and its comment explains that the carriage return must be dropped before the trusted comment is checked. It does not look at the `trusted_comment` output, though, so a verifier that checked the stripped text but handed back the line with its "\r" would pass. Code that reads fields from the comment would then get a stray character at the end of the last field.

I close this by verifying the same four lines once with CRLF and once with plain newlines, and by requiring the two returned comments to be equal. The two strings start with different values, so the comparison also fails if neither call writes its result. I compare the outputs with each other and not with a fixed text, because the comment's content belongs to the signing fixture and not to this test. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/crypto.hpp"
 #include "update_fixtures.hpp"
 #include "updates/minisign.hpp"
@@ -10,7 +12,8 @@
 namespace {
 
 // Signs one fixed message with test keys and checks that the public key parser and the verifier
-// accept well-formed input and answer each malformed one with an exact error text. A SigningKey
+// accept well-formed input and refuse malformed input. The expected error text is exact, except in
+// the one test that says why it leaves the text open. A SigningKey
 // gives the public key setting and the signature, both base64 of a small text file. To break one
 // detail, a test opens a good signature with decoded_lines, swaps a line and packs the four again.
 // verify_minisign returns no value on success and the error text otherwise, so tests compare its
@@ -31,18 +34,43 @@
   return base64_encode(first + "\n" + second + "\n" + third + "\n" + fourth + "\n");
 }
 
-// Undoes signature_lines. The decoded text must end with a newline: without one, find gives npos,
-// end + 1 wraps to 0 and the loop starts over.
+// Undoes signature_lines. A last line without a newline is kept too: find gives npos for it, and
+// the end of the text is taken instead.
 std::vector<std::string> decoded_lines(const std::string& encoded) {
   std::vector<std::string> lines;
   const std::string text = base64_decode_strict(encoded).value();
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+    const size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// A base64 line with the lowest bit of one decoded byte inverted. The length stays the same.
+std::string with_altered_byte(const std::string& line, size_t index) {
+  std::string bytes = base64_decode_strict(line).value();
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+  return base64_encode(bytes);
+}
+
+// A base64 line with one more byte after the decoded ones.
+std::string with_extra_byte(const std::string& line) {
+  return base64_encode(base64_decode_strict(line).value() + "x");
+}
+
+// A base64 line without the last of its decoded bytes.
+std::string without_last_byte(const std::string& line) {
+  std::string bytes = base64_decode_strict(line).value();
+  bytes.pop_back();
+  return base64_encode(bytes);
+}
+
+TEST(UpdateMinisign, DecodedLinesKeepALastLineWithoutANewline) {
+  const std::vector<std::string> expected = {"first", "last"};
+  EXPECT_EQ(decoded_lines(base64_encode("first\nlast\n")), expected);
+  EXPECT_EQ(decoded_lines(base64_encode("first\nlast")), expected);
 }
 
 // The comment line has 56 bytes with its newline. The key line encodes 2 + 8 + 32 = 42 bytes as 56
@@ -140,6 +168,12 @@
       {"short global signature", kPackage,
        signature_lines(good[0], good[1], good[2], base64_encode("short")),
        "the trusted comment's signature line is malformed"},
+      {"signature line one byte short", kPackage,
+       signature_lines(good[0], without_last_byte(good[1]), good[2], good[3]),
+       "the signature line is malformed"},
+      {"global signature one byte short", kPackage,
+       signature_lines(good[0], good[1], good[2], without_last_byte(good[3])),
+       "the trusted comment's signature line is malformed"},
   };
   for (const auto& item : cases) {
     // A signature that verifies gives std::nullopt, which equals no text, so a wrongly accepted
@@ -149,6 +183,49 @@
   }
 }
 
+// Alters each byte of the two signature lines in turn. The signature line decodes to 2 bytes of
+// algorithm, 8 of key id and 64 of signature, and each part has its own text.
+TEST(UpdateMinisign, EachAlteredSignatureByteIsRefused) {
+  const SigningKey key(7, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto good = decoded_lines(key.sign(kPackage));
+  for (size_t index = 0; index < 2 + 8 + kEd25519SignatureBytes; ++index) {
+    const char* error = index < 2    ? "the signature's algorithm is not supported"
+                        : index < 10 ? "the signature was made with a different key"
+                                     : "the signature does not match the update package";
+    const std::string altered =
+        signature_lines(good[0], with_altered_byte(good[1], index), good[2], good[3]);
+    EXPECT_EQ(verify_minisign(kPackage, altered, parsed_key(key)), error)
+        << "signature line, byte " << index;
+  }
+  for (size_t index = 0; index < kEd25519SignatureBytes; ++index) {
+    const std::string altered =
+        signature_lines(good[0], good[1], good[2], with_altered_byte(good[3], index));
+    EXPECT_EQ(verify_minisign(kPackage, altered, parsed_key(key)),
+              "the trusted comment's signature does not match")
+        << "global signature line, byte " << index;
+  }
+}
+
+// A line with one byte too many, or one that is not base64, must be refused. Whether its length or
+// a later check stops it is left open, so only the refusal is expected here and not its text.
+TEST(UpdateMinisign, OverlongAndUndecodableLinesAreRefused) {
+  const SigningKey key(7, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto good = decoded_lines(key.sign(kPackage));
+  for (const std::string& signature :
+       {signature_lines(good[0], with_extra_byte(good[1]), good[2], good[3]),
+        signature_lines(good[0], "%%%", good[2], good[3]),
+        signature_lines(good[0], good[1], good[2], with_extra_byte(good[3])),
+        signature_lines(good[0], good[1], good[2], "%%%")}) {
+    EXPECT_NE(verify_minisign(kPackage, signature, parsed_key(key)), std::nullopt) << signature;
+  }
+  const auto setting = decoded_lines(key.public_key_setting());
+  for (const std::string& line : {with_extra_byte(setting[1]), std::string("%%%")}) {
+    const auto parsed = parse_minisign_public_key(base64_encode(setting[0] + "\n" + line + "\n"));
+    EXPECT_FALSE(parsed.key) << line;
+    EXPECT_FALSE(parsed.error.empty()) << line;
+  }
+}
+
 TEST(UpdateMinisign, CarriageReturnLineEndsAreAccepted) {
   const SigningKey key(7, {1, 2, 3, 4, 5, 6, 7, 8});
   const auto lines = decoded_lines(key.sign(kPackage));
@@ -156,7 +233,13 @@
   // before its signature is checked; left in, it would count as a changed comment.
   const std::string crlf =
       base64_encode(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n");
-  EXPECT_EQ(verify_minisign(kPackage, crlf, parsed_key(key)), std::nullopt);
+  const std::string lf = signature_lines(lines[0], lines[1], lines[2], lines[3]);
+  // The start values differ, so the comparison also fails when neither call writes its comment.
+  std::string crlf_comment = "unset with CRLF";
+  std::string lf_comment = "unset with LF";
+  EXPECT_EQ(verify_minisign(kPackage, crlf, parsed_key(key), &crlf_comment), std::nullopt);
+  EXPECT_EQ(verify_minisign(kPackage, lf, parsed_key(key), &lf_comment), std::nullopt);
+  EXPECT_EQ(crlf_comment, lf_comment);
 }
 
 }  // namespace
